When the user joins lines across a picked block reference and no line meets that reference, the status line only reports that there is no pair of lines to join. The same words appear when lines do cross the block but none continues another, so a wrong pick looks like a join with nothing to do. When the selection across the block is empty, the status line should say that no line crosses the block and name it by its handle. This should hold for a single reference and for an array. The count in the memo stays as it is.

The join across a block has two paths, one for an array of references and one for a single reference. Both put the number of lines found into `Memo1`, and both then word the status line through `JoinedOrNothing`, which takes only the number of pairs joined and the number of lines left on locked layers. The number of lines found never reaches the status text.

That is the cause of the ambiguity. With no lines found, nothing is joined and nothing is left locked, so `JoinedOrNothing` gives "no pair of lines to join". With three lines that cross the block but do not continue each other, it gets the same two zeros and gives the same sentence. The only difference is the bare number in the memo, 0 or 3, which carries no label. The first case usually means a wrong pick or a drawing that is not as the user expects, while the second means that the lines are there but do not match.

The status table already has the sentence I need: `kNoLineCrosses`, "no line crosses block {}", with its Japanese form. Using it keeps both languages in the one table and needs no new wording. Its argument is the block's handle, and the picked `entity` can give that through `LateGet(entity, "Handle")`. I put the wording in a small local function, `SayNoLineCrosses`, because both paths need the same text. Teaching `JoinedOrNothing` about the line count would be the other way, but it is a declared member of the form and the join of user-selected lines probably uses it too, where there is no block to name. So I leave its signature alone.

In the single path, the check belongs right after the memo line, where `lines` is already at hand. An empty vector then returns before `EditMark`, `LockedLayers` and `JoinCollinearLines`, none of which has anything to do for zero lines. In the array path, `selected` is only known once `JoinAcrossArray` has gone through the cells, so the check follows the join there. `selected` adds up the lines of all the cells, which means a zero says that no cell met a line. An array with lines at just one cell still gets the ordinary summary.

Reading the handle is one extra call to the host, made only when the count is zero. It serves the wording alone, and by then the task has finished its search without changing the drawing. A refusal should therefore not turn a finished task into a stopped one. I catch `HostError` around that read and fall back to `kNothingToJoin`, and an empty handle takes the same fallback. Failures that matter to the join itself still go out through `defs.RethrowFailure()`, because the checks on `joined` and `set` come before the new ones.

Take a single reference with handle 2E and no line near it. At present the memo shows 0 and the status line says "no pair of lines to join". With the new check the memo still shows 0 and the status line says "no line crosses block 2E". If the same block is crossed by two lines that do not continue each other, the memo shows 2 before and after, the check does not fire, and the status line keeps "no pair of lines to join".

One line across the block also keeps the present sentence. It is accurate, since one line makes no pair, and "no line crosses" would be false. The condition must therefore be exactly zero and not fewer than two.

Tests should pin the empty selection for a single reference and for an array, each with the handle in the status text and 0 in the memo. They should also cover one crossing line and two that do not continue each other, both with the old sentence, and a host that refuses `Handle`, which should also end in the old sentence. I know that tests run `Button22Click`. Whether one of them expects the old text for an empty selection still has to be checked, because that is the one outcome that changes on purpose.

@@ -1,4 +1,6 @@
-// Joining lines: those the user selects, and again those that cross a picked block reference.
+// Joining lines: those the user selects, and again those that cross a picked block reference. A
+// reference that no line crosses is named on the status line, apart from lines that do cross it
+// but do not continue each other.
 
 #include <cstdint>
 #include <optional>
@@ -13,8 +15,27 @@
 #include "host/host_objects.h"
 #include "host/undo_mark.h"
 #include "interact/select_entities.h"
+#include "platform/host_error.h"
 
 namespace kestrel {
+
+namespace {
+
+// The summary of a join at a block reference, or an array of them, that met no line: it names the
+// picked reference by its handle, so that a wrong pick shows. The handle is read for these words
+// only; a host that refuses it leaves the text without a name, not a stopped task.
+std::string SayNoLineCrosses(const TForm72& form, const Variant& entity) {
+  std::string handle;
+  try {
+    handle = LateGet(entity, "Handle").ToText();
+  } catch (const HostError&) {
+    // The task has ended with nothing done; only its wording is poorer.
+  }
+  if (handle.empty()) return form.Say(status::kNothingToJoin);
+  return form.Say(status::kNoLineCrosses, {handle});
+}
+
+}  // namespace
 
 void TForm72::Button19Click() {
   RunTask([this](HostApplication& app) {
@@ -52,6 +73,11 @@
       const std::optional<int> joined = JoinAcrossArray(defs, doc, entity, &mark, &locks, selected);
       if (!joined) return defs.RethrowFailure();
       Memo1.Add(std::to_string(selected));
+      // The sum over the cells: 0 only when no cell of the array met a line.
+      if (selected == 0) {
+        SetTaskSummary(SayNoLineCrosses(*this, entity));
+        return;
+      }
       SetTaskSummary(JoinedOrNothing(*joined, locks.left()));
       return;
     }
@@ -60,6 +86,11 @@
     // The memo shows how many lines the walk gave: the set's count, not asked for apart.
     const std::vector<HostEntity> lines = AllItems(*set);
     Memo1.Add(std::to_string(lines.size()));
+    // One line alone does cross the block: it goes on to the join, which finds no pair.
+    if (lines.empty()) {
+      SetTaskSummary(SayNoLineCrosses(*this, entity));
+      return;
+    }
     UndoMark& mark = EditMark(doc);
     LockedLayers locks(doc);
     const int joined = JoinCollinearLines(lines, &mark, &locks);
